A portal whose first three corners lie on one line, or nearly so, does not work. This happens when a corner sits halfway along an edge, or when a corner is repeated to make a triangular portal. If the three are exactly in line, the normal stays zero even after the fourth corner and no entity passes, although the polygon encloses a real area. Such a portal should work like any other once its fourth corner is set, with its front decided by the corner order. Until then its normal should read zero. Portals whose first three corners are clearly not in line must keep their present normal, and corners that all lie on one line should leave the normal zero.

The normal is worked out once, when m_LoadVertexCount reaches 3, by m_Quad.calculateNormal(). That function takes the cross product of V1 - V0 and V2 - V0 and leaves a zero result at zero. The fourth corner sets the bounding sphere but never revisits the normal. If the first three corners are in line, the portal therefore finishes loading with a zero normal, and nothing reports it.

The zero normal is only half of the trouble. checkForPassage ends with m_Quad.isBehind(entity.getPosition()), and isBehind does not read the stored normal. It uses the plane through vertices 0, 1 and 2 and asks for a point more than 0.0001 behind it. With those vertices exactly in line there is no plane to be behind, so the answer is always false and the entity stays in its zone even while its volume touches the polygon.

Take the corners (0,0,0), (3,0,0), (6,0,0), (3,8,0), a triangle with one extra corner on its base. At the third corner the present code crosses (3,0,0) with (6,0,0) and gets zero. An entity at (3,2,-1) whose volume touches the polygon is refused. With the new lines the normal is still zero after three corners. At the fourth, the quad is made to start at (3,0,0), followed by (6,0,0), (3,8,0) and (0,0,0). The edges (3,0,0) and (0,8,0) give the cross product (0,0,24), so the normal is (0,0,1) and the same entity lies behind the plane by 1 and passes.

The obvious repair is to compute a normal from other corners and store it with setNormal. That would mend getNormal but not the passage test, because isBehind would still look at vertices 0, 1 and 2. I would then need a second plane test in this class beside the one the quad already has. Changing the starting corner instead keeps the same rim, the same direction around it and therefore the same front, and both calculateNormal and isBehind then work as they are. The corner order inside m_Quad is private to the connection, so callers do not depend on it.

Taking any corner that is not in line is not quite enough. If the second corner overshoots the third, as in (0,0,0), (2,0,0), (1,0,0), (0,1,0), the corner at (2,0,0) turns the opposite way to the polygon as a whole. I compare each candidate with the cross product of the two diagonals, which here is (0,0,1) and follows the corner order. The start at (2,0,0) gives a cross product with z = -1 and is skipped. The start at (1,0,0) gives z = 1 and is taken, so the front stays on the side that the order implies.

Repeated corners go through the same path. With (0,0,0), (6,0,0), (6,0,0), (0,8,0), the second corner has a zero edge to the third, so it cannot be the start. The third corner gives a cross product of (0,0,48) and becomes the start, and the normal is again (0,0,1). If all four corners are in line, no start qualifies, the quad keeps its loaded order and the normal remains zero.

An exact comparison with zero would miss corners that are in line on paper but not after rounding to float. Their cross product is tiny but not zero, and normalising it gives a unit vector in an arbitrary direction. I treat three corners as straight when the sine of the angle at the first of them is at most 0.0001, measured against the edge lengths so that the size of the portal does not matter. For such corners the normal now stays zero after the third corner, where today rounding noise could show.

A portal whose first three corners are clearly not in line takes neither new branch. Its normal is set at the third corner by the same call, and its corners keep their order. The sphere does not depend on which corner comes first either, since the centre is the mean of all four and the radius is the largest distance to any of them. Only for a portal that gets a new start could the order of summing change the last digit of the centre.

Tests should load the triangle with the extra corner, check a zero normal after three corners and (0,0,1) after four, and send a touching entity through from behind the plane while one in front is refused. The same corners in reverse order should give (0,0,-1). I would add the repeated corner, the overshooting corner and four corners in line, plus the plain rectangle to pin down that its normal and sphere are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a portal's polygon corner by corner, then tests entities against it and routes those that
  * pass. The corner count drives the set-up: derived values are filled in as it reaches three and
- * four, and the passage test refuses until then. A successful test leads into the hand-over, which
+ * four, and the passage test refuses until then. When the first three corners lie on one line, the
+ * fourth also moves the polygon's starting corner, because the plane is always taken from the first
+ * three. A successful test leads into the hand-over, which
  * compares the two zones' groups to choose between a plain zone move and a passage stored with the
  * level.
  */
@@ -13,11 +15,44 @@
 #include "ZCore.h"
 #include "Zone.h"
 
+namespace {
+
+// Three corners count as straight when the sine of the angle at the first of them is at most this.
+const float kStraightSine = 0.0001f;
+
+// The cross product of the edges that run from corner `first` to each of the two corners after it
+// around the rim. Zero when the three are straight or two of them coincide.
+ZVec3 cornerCross(const CollisionQuad& quad, unsigned first) {
+  const ZVec3& origin = quad.getVertex(first % 4);
+  const ZVec3 toSecond = quad.getVertex((first + 1) % 4) - origin;
+  const ZVec3 toThird = quad.getVertex((first + 2) % 4) - origin;
+  const ZVec3 cross = toSecond ^ toThird;
+  if (cross.length() <= kStraightSine * toSecond.length() * toThird.length()) return ZVec3(0.0f, 0.0f, 0.0f);
+  return cross;
+}
+
+// Makes the quad start at the next corner that is not straight. The order around the rim stays, and
+// with it the front. False, changing nothing, when no other corner will do.
+bool startAtOpenCorner(CollisionQuad& quad) {
+  const ZVec3 corners[4] = {quad.getVertex(0), quad.getVertex(1), quad.getVertex(2), quad.getVertex(3)};
+  // The diagonals give the front of the whole polygon. A corner that turns the other way (the
+  // second corner may overshoot the third) would swap front and back.
+  const ZVec3 front = (corners[2] - corners[0]) ^ (corners[3] - corners[1]);
+  for (unsigned first = 1; first < 4; ++first) {
+    if (cornerCross(quad, first).dot(front) <= 0.0f) continue;
+    for (unsigned i = 0; i < 4; ++i) quad.setVertex(i, corners[(first + i) % 4]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ZoneConnection::ZoneConnection() : m_pFromZone(nullptr), m_pToZone(nullptr), m_LoadVertexCount(0) {
   m_RWSphere.center = RwV3d{0.0f, 0.0f, 0.0f};
   m_RWSphere.radius = 0.0f;
   // Corners not yet loaded read as the origin; the normal is zero until
-  // the third corner is set.
+  // the third corner is set, or the fourth when the first three are straight.
   for (unsigned i = 0; i < 4; ++i) m_Quad.setVertex(i, ZVec3(0.0f, 0.0f, 0.0f));
   m_Quad.setNormal(ZVec3(0.0f, 0.0f, 0.0f));
 }
@@ -31,8 +66,11 @@
   }
   m_Quad.setVertex(static_cast<unsigned>(m_LoadVertexCount), vertex);
   ++m_LoadVertexCount;
-  if (m_LoadVertexCount == 3) m_Quad.calculateNormal();
+  const bool straight = m_LoadVertexCount >= 3 && cornerCross(m_Quad, 0) == ZVec3(0.0f, 0.0f, 0.0f);
+  if (m_LoadVertexCount == 3 && !straight) m_Quad.calculateNormal();
   if (m_LoadVertexCount == 4) {
+    // Corners (0,0,0), (3,0,0), (6,0,0), (3,8,0) start at (3,0,0) from here on: normal (0,0,1).
+    if (straight && startAtOpenCorner(m_Quad)) m_Quad.calculateNormal();
     // The centre always divides by four, so it is right only now. Corners (0,0,0), (6,0,0),
     // (6,8,0), (0,8,0) give centre (3,4,0) and radius 5.
     const ZVec3 centre = getPosition();
@@ -62,7 +100,8 @@
   HierarchicalCollisionPrimitive* volume = entity.getBoundingVolume();
   if (!volume) return false;
   if (!volume->IsIntersecting(m_Quad, false)) return false;
-  // Touching is not enough: an entity whose position is still in front stays in its zone.
+  // Touching is not enough: an entity whose position is still in front stays in its zone. The plane
+  // runs through the quad's first three corners; setVertex keeps them off one line where it can.
   if (!m_Quad.isBehind(entity.getPosition())) return false;
   goThrough(entity);
   return true;
